When a check is added to a table that already holds results, the columns after YaPages and PR go back to their default widths, including columns that were there before and that the user has dragged wider or narrower. Columns that stay should keep their width wherever they move, so the table remains readable. Hidden columns, and a last column stretched to fill the grid, should still get the default width.

AddCheckedColumns rebuilds the extra columns of a checked table. It records in `before` which column each old header stood in, and it uses that map to bring cell texts and hand-edit marks to the new places. Widths are not part of this. The final loop calls `grid_.setColumnWidth(col, FitColumnWidth(headers[i]))` for each header, whether the column is new or was there before. A width the user has dragged is therefore lost, and it is lost on a table with results, where the user has a reason to set one.

Take a table whose extra columns start at 4 with IP, MX, SSL and Changes, where the user has dragged IP to 300 and SSL to 250. Adding the web check puts HTTP and Mirror between MX and SSL. Under the present lines IP at column 4 returns to `FitColumnWidth("IP")`, and SSL, now at column 8, gets `FitColumnWidth("SSL")`. With the widths carried along, column 4 stays at 300 and column 8 gets 250, while HTTP and Mirror have no old width and still take the fit width of their headers.

The loop that fills `before` already visits each old extra column by its header, so I read the widths there, into a second map with the same key. It also runs before `SetColCount`, so each width is read while its column still stands in its old place. I prefer this to skipping `setColumnWidth` for kept columns, because the grid holds widths by position: SSL would then take whatever width column 8 happens to have. I also don't want to take the larger of the old width and the fit width, since a column the user has made narrower is just as deliberate a choice.

Two kinds of width must not be carried. A hidden column reports a width of 0 in Qt, and carrying that would leave the column collapsed if it is shown later. When the horizontal header stretches its last section, the last visible column reports the space left over in the grid. If that column were moved inward with such a width, it would push its neighbours out of view. Both cases stay out of the map and fall back to `FitColumnWidth`, as today. The stretch setting is read from the grid's header, so a grid that does not stretch keeps the width of its last column too. This needs the `QHeaderView` include.

A test should fill a table, set distinct widths on two extra columns, add a check whose columns land between them, and compare the widths by header afterwards. It should also pin down that the added columns get their fit width and that a stretched last column does not keep its stretched width. The main window also calls `GrowWindowToShowColumns`, which probably counts current column widths, so wide kept columns may make the window grow further. That seems right to me, but it is still worth checking. The comment at the top of the file lists what moves with a kept column, so it should mention the width as well.

@@ -3,12 +3,13 @@
  * checks. SwitchOption and LayOutAnew first cut a clean table back to its fixed columns
  * (SetExtraColumnsAside) and then append the headers of today's checks (LayOutExtraColumns). Where
  * the extra columns start is always read back from the headers by FirstExtraCol. On a checked
- * table only AddCheckedColumns reshapes the columns, carrying each kept column's cells and
- * hand-edit marks to its new place. Restore, SavedColumns and ColumnsOfChecks serve loading and
+ * table only AddCheckedColumns reshapes the columns, carrying each kept column's cells, hand-edit
+ * marks and width to its new place. Restore, SavedColumns and ColumnsOfChecks serve loading and
  * saving.
  */
 #include "app/ColumnLayout.h"
 
+#include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -176,8 +177,23 @@
     // Maps each old extra header to its column; when a header appears twice, the later column
     // wins.
     std::map<std::string, int> before;
+    // The last visible column when the header stretches it to the grid's edge, else -1: its width
+    // is the room left over, not one that was chosen for it.
+    int stretched = -1;
+    if (grid_.horizontalHeader()->stretchLastSection()) {
+        stretched = model_.ColCount() - 1;
+        while (stretched >= first && grid_.isColumnHidden(stretched)) {
+            --stretched;
+        }
+    }
+    // The widths to carry along, by header; a hidden column's width reads as 0 and is left out.
+    std::map<std::string, int> widths;
     for (int c = first; c < model_.ColCount(); ++c) {
-        before[model_.Cell(c, 0)] = c;
+        const std::string& header = model_.Cell(c, 0);
+        before[header] = c;
+        if (c != stretched && !grid_.isColumnHidden(c)) {
+            widths[header] = grid_.columnWidth(c);
+        }
     }
     const int rows = model_.RowCount();
     std::vector<std::vector<std::string>> cells(headers.size(), std::vector<std::string>(rows));
@@ -208,7 +224,9 @@
             model_.SetCellByHand(col, r, cells[i][static_cast<std::size_t>(r)],
                                  byHand[i][static_cast<std::size_t>(r)]);
         }
-        grid_.setColumnWidth(col, FitColumnWidth(headers[i]));
+        // A kept column stays as wide as the user has it; a new one gets its fit width.
+        const auto kept = widths.find(headers[i]);
+        grid_.setColumnWidth(col, kept != widths.end() ? kept->second : FitColumnWidth(headers[i]));
     }
     return true;
 }
